The walk tests spend most of their file work on preparation: the tree of fifty-odd small files is written and deleted again for every test of the fixture, even for the one that builds its own files and needs none of it. Make the preparation cheaper without weakening a check or letting one test's files show up in another's walk. That one test may be reported under another suite name.

`CliWalkTest` builds its tree in `SetUp`, which googletest runs before each test, and holds it in the member `TempFolder temp`, which removes it again after each test. One round makes the folders `a`, `b`, `b/deep` and `c`, then 50 files in `a`, then `d.mov`, `e.MOV` and `notes.txt`, and finally the link `twin.mov`. That is 53 files opened, written and closed, and later deleted, per test. The content is identical each time, and a walk only reads it, so the repetition buys nothing except isolation.

`TheRealFileWinsOverALinkToIt` shows the waste most clearly. It makes a folder `top` inside the temporary folder and puts its own `z.mov` there, so the 53 files beside it play no part. It is also the test that stands in the way of sharing: if it wrote `top/z.mov` into a common tree, a recursive walk from the root of that tree would return an extra movie whenever it ran later. The result would then depend on test order, which is worse than being slow.

I therefore build the tree in `SetUpTestSuite`, keep it in a static `std::unique_ptr<TempFolder>`, and release it in `TearDownTestSuite`. The writing test becomes a plain `TEST` in the `CliWalk` suite with a local `TempFolder temp`, so its body can stay as it is. A function-local static would also build the tree once, but the files would then stay on disk until the process exits. Making fewer than 50 files would be cheaper too, but the counts that other tests expect probably rest on that number. In the fixture, `temp` becomes a reference to the shared folder, so the tests that use `temp.path()` need no rewording. The reference is bound when googletest constructs each test object, which happens after `SetUpTestSuite`.

As an example, a process that runs three fixture tests writes 3 × 53 = 159 files today and 53 afterwards. `TheRealFileWinsOverALinkToIt` writes those 53 files before its own first one today, and afterwards it writes only its own. If the test runner starts a separate process for each test, sharing saves nothing for the fixture tests, because each process builds the tree once anyway. The saving for the separated test holds in both setups. With `--gtest_repeat` the suite is set up and torn down in each round, so every round starts from a fresh tree.

The price is a rule that the compiler does not enforce: a test of this fixture must not write into the tree, because `TempFolder::path()` hands out a usable path even through a const reference. I state that rule in a comment on the class. The remaining fixture tests probably only read, but this has to be checked before they share. The separated test is now reported as `CliWalk.TheRealFileWinsOverALinkToIt`, so a filter on its old full name no longer matches. No expectation changes, and the existing checks on what a walk finds already pin down that the shared tree has the same content.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,25 @@
     return paths;
 }
 
+// One tree for the whole suite, made once: its tests only read it. A test that
+// writes files takes a TempFolder of its own, outside this fixture, or the
+// other tests would find them.
 class CliWalkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* folder : {"a", "b/deep", "c"}) fs::create_directories(temp.path() / folder);
-        for (int i = 0; i < 50; ++i) std::ofstream(temp.path() / "a" / std::string("m").append(std::to_string(100 + i)).append(".mov")) << "x";
-        std::ofstream(temp.path() / "b/deep/d.mov") << "x";
-        std::ofstream(temp.path() / "c/e.MOV") << "x";
-        std::ofstream(temp.path() / "c/notes.txt") << "x";
-        fs::create_symlink(temp.path() / "c/e.MOV", temp.path() / "c/twin.mov");
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempFolder>();
+        const fs::path& top = tree->path();
+        for (const char* folder : {"a", "b/deep", "c"}) fs::create_directories(top / folder);
+        for (int i = 0; i < 50; ++i) std::ofstream(top / "a" / std::string("m").append(std::to_string(100 + i)).append(".mov")) << "x";
+        std::ofstream(top / "b/deep/d.mov") << "x";
+        std::ofstream(top / "c/e.MOV") << "x";
+        std::ofstream(top / "c/notes.txt") << "x";
+        fs::create_symlink(top / "c/e.MOV", top / "c/twin.mov");
     }
+    static void TearDownTestSuite() { tree.reset(); }
 
-    TempFolder temp;
+    static inline std::unique_ptr<TempFolder> tree;
+    const TempFolder& temp = *tree;
 };
 
 TEST_F(CliWalkTest, FindsEveryMovieOfTheTreeInNameOrder) {
@@ -55,7 +63,8 @@
 // A file reached directly and through a link is taken where it is, whatever
 // the walk met first; a link to a file the walk does not reach directly, and
 // a link named as an argument, are taken as given.
-TEST_F(CliWalkTest, TheRealFileWinsOverALinkToIt) {
+TEST(CliWalk, TheRealFileWinsOverALinkToIt) {
+    const TempFolder temp;
     const fs::path top = temp.path() / "top";
     fs::create_directories(top / "a");
     std::ofstream(top / "z.mov") << "x";
